The tests install the scripted interface before any of them run, so they never exercise a failure that is thrown while GuardedApplication has no user interface. The class allows that state, and a program can meet it during start-up. Please cover it: the event loop must keep running, nothing may reach the scripted interface, and reporting must work normally once an interface is set.

main calls app.setUserInterface(&ui) before the test object exists, so each test starts with a place for errors to go. GuardedApplication documents another state, though: until an interface is set, a failure is written to the standard error stream only. Its pointer starts as null, so a failure during start-up, before setUserInterface has run, would take that path. If the null pointer were used there, the class that is meant to keep the program alive would bring it down, and no test here would notice.

The application object already exists when the tests run, so I can recreate that state by passing nullptr to setUserInterface, which gives the pointer the value it starts with. Running a second GuardedApplication is not an option, because Qt allows one application object at a time. Postponing the call in main would leave the other tests without their interface. The test reaches the object through qApp with a static_cast, which is safe because main constructs exactly that type.

Taking the interface away changes state shared by all the tests, and QTRY_VERIFY or QCOMPARE returns from the test function as soon as it fails. If only the test's last lines put the interface back, one failed check could make later tests fail for an unrelated reason. Qt Test calls cleanup() after each test function and data row, even a failed one, so I put the interface back there. init() keeps its single job of emptying the record. The comment in main says that failures in every test reach the scripted interface, which stops being true, so it has to describe the starting state instead.

The test posts an event whose handler throws DbError with "нет связи", then starts a zero timer. With no interface set, later must become true, handled must be 1 and m_ui.shown must be empty. I check shown rather than errors(), so that a message of another kind would be caught too. Then the test sets the interface again and posts a second event. Now handled must be 2 and errors() must hold "нет связи" once. Two entries would mean that the first failure had been kept and shown late, which contradicts the documented "only". No entry would mean that the first failure had left reporting switched off. At present the same throw is checked only with the interface in place: two clicks on the button give two entries of "нет связи".

I do not check the text written to standard error. The header promises the stream but not the wording, and capturing the stream would need platform-specific redirection. One thing still has to be checked in the implementation: GuardedApplication has an m_reporting flag, which probably guards against a failure inside the error box. It must not stay set when there is no interface, and the second half of the test would expose that.

@@ -53,9 +53,12 @@
 private Q_SLOTS:
     // The interface outlives every test, so its record is emptied before each test and data row.
     void init() { m_ui.shown.clear(); }
+    // Puts the interface back even when a test that took it away stopped at a failed check.
+    void cleanup() { static_cast<GuardedApplication *>(qApp)->setUserInterface(&m_ui); }
     void failuresAreShownAndTheLoopGoesOn_data();
     void failuresAreShownAndTheLoopGoesOn();
     void failingSlotOfAClickedButton();
+    void failureWithoutAUserInterface();
 
 private:
     ScriptedUserInterface &m_ui;
@@ -116,11 +119,34 @@
     QVERIFY(button.isVisible());
 }
 
+void tst_GuardedApplication::failureWithoutAUserInterface()
+{
+    auto *app = static_cast<GuardedApplication *>(qApp);
+    const QString text = QStringLiteral("нет связи");
+    FailingObject object;
+    object.failure = [&] { throw DbError(text); };
+
+    // As during start-up, before the program has set its interface.
+    app->setUserInterface(nullptr);
+    QCoreApplication::postEvent(&object, new QEvent(FailingObject::failingEvent));
+    bool later = false;
+    QTimer::singleShot(0, &object, [&] { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(object.handled, 1);
+    QVERIFY(m_ui.shown.isEmpty());
+
+    // Once an interface is set, the next failure is shown; the earlier one is not shown late.
+    app->setUserInterface(&m_ui);
+    QCoreApplication::postEvent(&object, new QEvent(FailingObject::failingEvent));
+    QTRY_COMPARE(object.handled, 2);
+    QCOMPARE(m_ui.errors(), QStringList{text});
+}
+
 int main(int argc, char *argv[])
 {
     GuardedApplication app(argc, argv);
     ScriptedUserInterface ui;
-    // Set before qExec so failures in every test reach the scripted interface.
+    // Set before qExec so every test starts with the scripted interface in place.
     app.setUserInterface(&ui);
     tst_GuardedApplication test(ui);
     // qExec runs on the existing GuardedApplication, where QTEST_MAIN would build its own
